The rules for sorter records, warnings and country codes address their texts through bare character positions written into each function. Replacing a value means stating where it starts and, separately, where the rest resumes, and the two-character widths are repeated as literals in several functions. One mistyped number would silently shift every character behind it in a record or in the common parameters. We want the position and width of each such field stated in one place, with the functions relying on that. Results, errors and accepted inputs must stay exactly as they are.

The functions concerned work on texts in which a character means something only through its position. SorterTimeOn reads two characters at offset 12, WithSorterNumber replaces offsets 34 and 35 of the common parameters, and WithWarningByte replaces offsets 4 and 5 of a record. SeparatorRefused looks at the first four characters of a record, and MatchingSeparatorIndex compares the first sixteen. The country code functions treat their text as four codes of two characters each.

None of this is wrong today, but the knowledge is spread out as plain numbers. A replacement needs two of them: WithSorterNumber takes left(34) and then mid(36), and WithWarningByte takes left(4) and then mid(6). The second number is the first plus the width of the field, yet nothing in the code says so. Writing mid(35) by mistake would compile and would leave one old character in the text, so that everything after it moves by one place.

The width of the sorter number shows the same weakness from another side. CheckedSorterNumber insists on two characters precisely because WithSorterNumber cuts out two, but the two functions agree only because both happen to use the right literal. The country codes repeat their width in even more forms: left(2), the loop bound in the padding, and the 2 * i and 2 in CountryCodeItems.

I therefore describe a field as a small pair, TTextField, holding an offset and a length, and I give each field that is used here a name. Two helpers work on that pair. FieldOf reads the field out of a text, and WithField puts a value in its place and computes where the remainder begins. The end offset is then derived and no longer typed by hand, which removes the kind of slip I care about most.

A smaller step would be to name only the numbers, for example one constant for 34 and another for 36. That documents them, but it keeps the two ends of a field independent of each other, which is the actual weakness. A larger step would be a class that parses a whole record into members. I do not want that, because the functions take and return QString, callers such as the configuration editor pass those strings straight on, and most of a record's characters have no meaning of their own in these rules.

All of the new names go into an unnamed namespace in this source file. The signatures remain as they are, so the editor panels, the configuration image and the address map code need no change. The field constants are constexpr integers in pairs, and the count and length of the country codes are single constexpr integers. The only new object with a constructor at start-up is the ".." text for a missing country code, which is built in the same way as FreeLineRecord.

In SeparatorRefused I also move the comparison with "FFFF", "0103" and "0183" into CanTakeSorterLine. The present condition is a chain of three inequalities joined by &&, and the reader has to negate it to learn which records are acceptable. The helper states the acceptable heads directly and the loop refuses when it returns false, which is the same condition by De Morgan's law. The loop still returns at the first output that cannot take the line.

Replacing left(4) and left(16) by mid with offset 0 deserves a check. For a text that is long enough, both calls give the same characters, and for a shorter text both give the whole text. At most they could differ in whether an empty result is a null QString, and operator== treats null and empty strings as equal, so no comparison changes. MatchingSeparatorIndex keeps its match and named logic and only asks for the compared field on both sides.

Two examples confirm that the results hold. For the record "0706BFFFFFFF0000NNNN" and the warning "FF", the present code joins "0706", "FF" and the text from offset 6, which gives "0706FFFFFFFF0000NNNN". The new code takes offset 4 and length 2, so it resumes at 6 and gives the same text. For "0103FFFFFFFF1EFF", SorterTimeOn reads "1E" either way, which is 30, and returns 150.

The unusual lengths must also behave as before. WithField neither pads nor checks, so the record "0706" with the warning "FF" still becomes "0706FF", and a warning that is not two characters wide still changes the record's length. I keep that deliberately and say so in the comment on the helper, because refusing such a value would be a new error for the panels. The sorter number keeps its check, and CheckedSorterNumber still throws EConvertError with the "$" prefix for "123". A record of only "0103" still gives SettingsHex an empty text, so SorterTimeOn raises the same error.

For the country codes, the cut followed by the padding loop is exactly what QString::leftJustified does when its truncate argument is true. A value "A" becomes "A." and "ABC" becomes "AB", as it does now, and an empty value becomes "..". With "EU" for the first name, no second name and "HR" for the third, the result remains "EU..HR..". On the reading side, CountryCodeAt(i) yields offset 2 * i and width 2, so a short text such as "EU." still gives the items "EU", "." and two empty ones.

Since no result is meant to change, the existing expectations for these functions are the right guard, and they should pass unmodified. The cases most worth pinning down are the ones where an offset error would show: a replacement whose neighbours on both sides differ from the new value, a sorter number placed in a parameter text with distinct characters around offsets 34 and 35, and country code values of one and three characters. The comments that quote offsets inside the functions also have to go or move next to the field definitions, because otherwise the same numbers would again stand in two places.

@@ -15,6 +15,51 @@
 // Twenty characters; ReleaseSorterRecords writes it in place of each released sorter line.
 const QString FreeLineRecord = QStringLiteral("FFFFFFFFFFFFFFFFNNNY");
 
+namespace {
+
+// A fixed run of characters in a record or parameter text.
+struct TTextField {
+    int Offset; // of the first character, counted from 0
+    int Length; // in characters
+};
+
+// Fields of a line record.
+constexpr TTextField RecordHead{0, 4};      // tells a free record and a sorter from the others
+constexpr TTextField RecordCompared{0, 16}; // the part that a separator preset must match
+constexpr TTextField RecordWarning{4, 2};   // characters 5-6
+constexpr TTextField RecordTimeOn{12, 2};   // characters 13-14
+// Field of the common parameters, characters 35-36.
+constexpr TTextField ParameterSorterNumber{34, 2};
+
+// The country codes stand one after the other, all of the same length.
+constexpr int CountryCodeCount = 4;
+constexpr int CountryCodeLength = 2;
+const QString NoCountryCode = QStringLiteral("..");
+
+constexpr TTextField CountryCodeAt(int index) {
+    return {index * CountryCodeLength, CountryCodeLength};
+}
+
+// Short or empty when the text ends before the field does.
+QString FieldOf(const QString& text, const TTextField& field) {
+    return text.mid(field.Offset, field.Length);
+}
+
+// The value is put in as it stands: a text that holds the whole field keeps its length only when
+// the value is as long as the field.
+QString WithField(const QString& text, const TTextField& field, const QString& value) {
+    return text.left(field.Offset) + value + text.mid(field.Offset + field.Length);
+}
+
+// True for a free record and for one that is already a sorter.
+bool CanTakeSorterLine(const QString& record) {
+    const QString head = FieldOf(record, RecordHead);
+    return head == QLatin1String("FFFF") || head == QLatin1String("0103") ||
+           head == QLatin1String("0183");
+}
+
+} // namespace
+
 bool SeparatorRefused(const TSettingsFile& settings, const QString& preset,
                       const TSorterOutputs& outputs) {
     for (int n = 0; n < 3; ++n) {
@@ -25,10 +70,7 @@
         if (!IsSorterLine(wanted)) continue;
         // Only the first four characters decide: a free record or one that is already a sorter may
         // take the line, and any other record refuses the whole preset at the first such output.
-        const QString head = outputs[size_t(n)].left(4);
-        if (head != QLatin1String("FFFF") && head != QLatin1String("0103") &&
-            head != QLatin1String("0183"))
-            return true;
+        if (!CanTakeSorterLine(outputs[size_t(n)])) return true;
     }
     return false;
 }
@@ -60,7 +102,7 @@
                 match = !IsSorterLine(record);
             } else {
                 named = true;
-                match = v.left(16) == record.left(16);
+                match = FieldOf(v, RecordCompared) == FieldOf(record, RecordCompared);
             }
         }
         if (match && named) return i;
@@ -69,51 +111,47 @@
 }
 
 int SorterTimeOn(const QString& record) {
-    // Offset 12 is characters 13-14; for example "1E" is 30, shown as 150.
-    return SettingsHex(record.mid(12, 2)) * 5;
+    // For example "1E" is 30, shown as 150.
+    return SettingsHex(FieldOf(record, RecordTimeOn)) * 5;
 }
 
 QString CheckedSorterNumber(const QString& sorterNumber) {
     // The width is tested first because SettingsHex alone accepts one to eight digits; a one-digit
     // number would shift every character after it.
-    if (sorterNumber.size() != 2) throw EConvertError(QStringLiteral("$") + sorterNumber);
+    if (sorterNumber.size() != ParameterSorterNumber.Length)
+        throw EConvertError(QStringLiteral("$") + sorterNumber);
     // Called only for the conversion error on non-hex digits; the value is discarded.
     SettingsHex(sorterNumber);
     return sorterNumber;
 }
 
 QString WithSorterNumber(const QString& commonParameters, const QString& sorterNumber) {
-    // Offsets 34 and 35 are replaced; with a checked two-character number the text keeps its
-    // length.
-    return commonParameters.left(34) + CheckedSorterNumber(sorterNumber) + commonParameters.mid(36);
+    // The checked number is as long as its field, so the characters after it keep their places.
+    return WithField(commonParameters, ParameterSorterNumber, CheckedSorterNumber(sorterNumber));
 }
 
 QString WithWarningByte(const QString& record, const QString& warning) {
-    // Offsets 4 and 5 are replaced; the record keeps its length only when warning has two
-    // characters.
-    return record.left(4) + warning + record.mid(6);
+    // The width of warning is not checked here; another one than the field's moves what follows.
+    return WithField(record, RecordWarning, warning);
 }
 
 QString ChosenCountryCodes(const TSettingsFile& settings, const std::array<QString, 3>& names) {
     QString codes;
     for (const QString& name : names) {
-        QString code = name.isEmpty() ? QStringLiteral("..")
-                                      : settings.CountryCode(name, QStringLiteral(".."));
+        const QString code =
+            name.isEmpty() ? NoCountryCode : settings.CountryCode(name, NoCountryCode);
         // For example, a value "A" becomes "A." and "ABC" becomes "AB"; three codes plus the final
         // ".." always give 8 characters.
-        code = code.left(2);
-        while (code.size() < 2)
-            code += QLatin1Char('.');
-        codes += code;
+        codes += code.leftJustified(CountryCodeLength, QLatin1Char('.'), true);
     }
-    return codes + QStringLiteral("..");
+    return codes + NoCountryCode;
 }
 
 QStringList CountryCodeItems(const QString& countryCodes) {
     QStringList items;
     // A text shorter than eight characters gives short or empty items, but there are always four.
-    for (int i = 0; i < 4; ++i)
-        items << countryCodes.mid(2 * i, 2);
+    for (int i = 0; i < CountryCodeCount; ++i)
+        items << FieldOf(countryCodes, CountryCodeAt(i));
     return items;
 }
 
